Rework how `RecordingSurface` fills and describes its operation records. Today the common record is built from positional initialisers that must follow the field order of `Op`, user points and their pixels are copied separately in each drawing override, and `describeOp` relies on numbered `%1` placeholders, with a warning about inserted text being scanned again. A small change to a field or to a description can therefore go wrong without a compile error, in the class that tests trust. Make these parts independent of field order and placeholder numbers. Recorded values and description strings must stay exactly as they are.

The job of this class is to be trusted by tests. They compare its strings literally, for example `line 167.5,100 200,200 &H0 w1 s0` or `point 5,6 &H0 w1`, so a mistake in filling or describing a record shows up as a puzzling failure in the emulator, or hides a real one. Nothing in the output is wrong today. What I want to fix is how easily it could become wrong.

The weakest spot is `base`. It builds an `Op` from thirteen positional initialisers, most of them empty braces, and a comment has to warn that they must follow the field order. In the struct, `width`, `style` and `mode` are neighbouring fields of type `int`, so the compiler cannot tell them apart. If somebody reorders `width` and `style`, the code still compiles.

With concrete values, take a pen of width 3 and style 1. Today `base` stores 3 in `width` and 1 in `style`, and the line ends in `w3 s1`. After such a reordering the same initialisers would store them the other way round and the line would end in `w1 s3`, with no diagnostic. If `base` starts from `Op op{}` and assigns `kind`, `color`, `width`, `style` and `mode` by name, the result is `w3 s1` in either order.

The fields that `base` does not name must come out as they do now. The points are empty, the strings are empty, `fontSize` is 0 and `size` is a default `QSize`. The empty braces and the literal 0 give these values today, and the defaults of `Op` give the same ones. So a record of `Repaint`, which sets nothing more, is unchanged. The pen state still has to be read during the call, because later commands can change it, and I keep that reason in the comment.

The second spot is the mapping to pixels. `drawLineUser`, `drawPointUser` and `drawTextUser` each store a user point and then, in a separate statement, the result of `toDevice` for that point. The two belong together: a record whose `from` is set but whose `deviceFrom` is not would silently report pixel 0,0. Only the line override explains why the pixels are computed at once, although the reason holds for all three.

I therefore want one small function for the start point and one for the end point, each setting both fields from a single argument. They can be free functions in the anonymous namespace, because `Op` is a public struct and `toDevice` is a public member of `PlotSurface`. Member functions would need declarations in the header, and nothing here justifies touching it. A single function taking two `QPointF` references would be shorter, but its two output arguments could be swapped unnoticed, which is exactly the kind of slip I am trying to remove.

The order of events in the overrides should also stay. Each one completes a local `op` and calls `push_back` last. Appending first and filling the element in place would save a copy, but if anything threw in between, a half-filled record would remain in the log. The copy does not matter for a test surface, so I keep the present order.

The third spot is `describeOp`. The line description uses `%1` to `%6`, filled by one call with three strings followed by three chained `arg` calls. The text description must avoid chaining altogether, because `arg` scans the whole string again, including text that has already been inserted. The present code is correct, but only because its author knew this and left a comment.

A likely next step shows the trap. Suppose someone wants the pen width at the end of a text description, adds `w%6` to the template and chains `.arg(op.width)`, as the line case does. For the label `50%2` and width 1, the chained call replaces the lowest marker it finds, which is the `%2` inside the label. The label becomes `501` and a literal `w%6` is left at the end. Today the label is shown correctly as `"50%2"`, and it has to stay that way.

Collecting the parts in a `QStringList` and joining them with one space removes the problem, since `join` does not interpret its elements. The order of the words is then the order in the source, with no numbers to keep in step. I considered merging everything into single multi-argument `arg` calls, but that keeps the numbering and needs every integer converted to a string anyway. For consistency I also take the placeholders out of `cls` and `resize`. `QString::number` prints the same plain decimal digits as `arg` does for an `int`.

Two details decide whether the strings stay identical. The suffix for XOR mode carries its own leading space today, whereas in the list it has to be the bare word `xor`, added only when `op.mode` is `XorPen`; otherwise an empty last element would leave a trailing space. An empty font name now produces two spaces in a row before the font size, and `join` does the same, because it keeps empty elements.

A line from 1,2 to 3,4 in colour 0xFF with width 1 and style 0 gives `line 1,2 3,4 &HFF w1 s0` under the present code. The new list holds `line`, `1,2`, `3,4`, `&HFF`, `w1` and `s0`, which join to the same string. In XOR mode both versions end in ` xor`. Of the pen state, points keep showing only their width, and text keeps its quotes, position, colour, font name and font size in that order.

The existing comparisons of whole descriptions already cover much of this. Beyond them, a test should pin down a line with width 3 and style 1, since values other than the defaults of `Op` reveal a forgotten assignment that `w1 s0` does not. It should also cover an XOR line next to a copy line, a label containing `%2`, and a line recorded under one scale whose `deviceFrom` and `deviceTo` are unchanged after a later scale change. All of these should pass before and after the rework, which is the property I care about most.

@@ -17,6 +17,26 @@
   return QString::number(v, 'g', 7);
 }
 QString pt(QPointF p) { return num(p.x()) + u',' + num(p.y()); }
+
+// Words of a description. describeOp lists them in order and joins them with single spaces.
+QString penWidth(const RecordingSurface::Op &op) {
+  return QStringLiteral("w") + QString::number(op.width);
+}
+QString penStyle(const RecordingSurface::Op &op) {
+  return QStringLiteral("s") + QString::number(op.style);
+}
+QString quoted(const QString &text) { return QStringLiteral("\"") + text + u'"'; }
+
+// These set a user point together with the pixels it maps to. A later scale change would map the
+// same user point elsewhere, so the pixels are worked out at the time of the call.
+void placeFrom(RecordingSurface::Op &op, const PlotSurface &surface, QPointF user) {
+  op.from = user;
+  op.deviceFrom = surface.toDevice(user);
+}
+void placeTo(RecordingSurface::Op &op, const PlotSurface &surface, QPointF user) {
+  op.to = user;
+  op.deviceTo = surface.toDevice(user);
+}
 }  // namespace
 
 QString oleColorText(OleColor c) { return QStringLiteral("&H") + QString::number(c, 16).toUpper(); }
@@ -25,9 +45,14 @@
     : parent_(parentSize), size_(size) {}
 
 RecordingSurface::Op RecordingSurface::base(Op::Kind k, OleColor c) const {
-  // The initialisers are positional and must follow the field order of Op. Pen state is copied now
-  // because later commands can change it.
-  Op op{k, {}, {}, {}, {}, c, drawWidth(), drawStyle(), drawMode(), {}, {}, 0, {}};
+  // Fields not named here keep the defaults of Op. Pen state is copied now because later commands
+  // can change it.
+  Op op{};
+  op.kind = k;
+  op.color = c;
+  op.width = drawWidth();
+  op.style = drawStyle();
+  op.mode = drawMode();
   return op;
 }
 
@@ -55,26 +80,20 @@
 
 void RecordingSurface::drawLineUser(QPointF from, QPointF to, OleColor color) {
   Op op = base(Op::Line, color);
-  op.from = from;
-  op.to = to;
-  // A later scale change would map the same user point elsewhere, so the pixels are worked out
-  // now.
-  op.deviceFrom = toDevice(from);
-  op.deviceTo = toDevice(to);
+  placeFrom(op, *this, from);
+  placeTo(op, *this, to);
   ops_.push_back(op);
 }
 
 void RecordingSurface::drawPointUser(QPointF at, OleColor color) {
   Op op = base(Op::Point, color);
-  op.from = at;
-  op.deviceFrom = toDevice(at);
+  placeFrom(op, *this, at);
   ops_.push_back(op);
 }
 
 void RecordingSurface::drawTextUser(QPointF topLeft, const QString &text, OleColor color) {
   Op op = base(Op::Text, color);
-  op.from = topLeft;
-  op.deviceFrom = toDevice(topLeft);
+  placeFrom(op, *this, topLeft);
   op.text = text;
   op.fontName = fontName();
   op.fontSize = fontSize();
@@ -90,25 +109,28 @@
 
 QString RecordingSurface::describeOp(const Op &op) {
   switch (op.kind) {
-    case Op::Line:
-      return QStringLiteral("line %1 %2 %3 w%4 s%5%6")
-          .arg(pt(op.from), pt(op.to), oleColorText(op.color))
-          .arg(op.width)
-          .arg(op.style)
-          .arg(op.mode == XorPen ? QStringLiteral(" xor") : QString());
-    case Op::Point:
-      return QStringLiteral("point %1 %2 w%3")
-          .arg(pt(op.from), oleColorText(op.color))
-          .arg(op.width);
-    case Op::Text:
-      // The strings go in through one arg call, which does not scan inserted text again, so a
-      // label holding %2 is shown as written.
-      return QStringLiteral("text \"%1\" %2 %3 %4 %5")
-          .arg(op.text, pt(op.from), oleColorText(op.color), op.fontName, num(op.fontSize));
+    case Op::Line: {
+      QStringList words{QStringLiteral("line"), pt(op.from),  pt(op.to),
+                        oleColorText(op.color), penWidth(op), penStyle(op)};
+      if (op.mode == XorPen) words << QStringLiteral("xor");
+      return words.join(u' ');
+    }
+    case Op::Point: {
+      const QStringList words{QStringLiteral("point"), pt(op.from), oleColorText(op.color),
+                              penWidth(op)};
+      return words.join(u' ');
+    }
+    case Op::Text: {
+      // join does not interpret the words, so a label holding %2 is shown as written.
+      const QStringList words{QStringLiteral("text"), quoted(op.text), pt(op.from),
+                              oleColorText(op.color), op.fontName,     num(op.fontSize)};
+      return words.join(u' ');
+    }
     case Op::Cls:
-      return QStringLiteral("cls %1").arg(oleColorText(op.color));
+      return QStringLiteral("cls ") + oleColorText(op.color);
     case Op::Resize:
-      return QStringLiteral("resize %1x%2").arg(op.size.width()).arg(op.size.height());
+      return QStringLiteral("resize ") + QString::number(op.size.width()) + u'x' +
+             QString::number(op.size.height());
     case Op::SetPicture:
       return QStringLiteral("picture set");
     case Op::CommitPicture:
